When a multiple-case run on the screen is asked for new coefficients and does not get them, its closing screen names only the spreadsheet. The success text is missing, but nothing says which coefficients were not derived or why. With too few criteria the regression never even starts. A batch run already gives the reason on standard error. The closing screen should name each coefficient set that was not derived, with its reason, and should also say when the coefficient file could not be stored. Batch output, the spreadsheet, Regress_Failed and the return values must stay as they are.

The gap sits in how MultipleCase reports a regression that gives nothing new. It sets bit 1, 2 or 4 in failed and passes the reason to tell_not_derived, directly or through tell_too_few. That function prints only when run_context.batch is set, so in a screen run the reason is built and then dropped. The comment above it justifies this by saying that the screen has the regression's own lines.

That justification does not hold when there are too few criteria. In that branch Pecf_Regression, Picf_Regression or Decf_Dicf_Regression is never called, so there are no lines of its own to rely on. Only Calculate_Predictions runs, which fills the spreadsheet columns with the coefficients at hand. The operator has to conclude from a missing success text that something went wrong.

Even when a regression does run and stops, its lines may not last. After the spreadsheet is written, MultipleCase calls Vertical_Scroll with 0 lines, top row 12 and height 12, which blanks rows 12 to 24. Whatever was printed there is gone before the closing text appears at row 14. A reason written at the moment of failure could therefore be wiped, so it has to be kept and shown after that call.

Take a sheet where 2 subjects have a Vecf criterion while the Vtbw and FFM regressions both succeed. Today the screen ends with "New Output Spreadsheet File is '...'." and nothing else, although Regress_Failed is 1. With the new lines the same run continues two rows further down with "No new Pecf coefficients:" and, on the next row, "2 subjects with a Vecf criterion, at least 3 needed", indented by two blanks.

The same sheet in a batch run gives "imputil volume: no new Pecf coefficients: 2 subjects with a Vecf criterion, at least 3 needed" on standard error today. It must give exactly that afterwards, at the same moment. So tell_not_derived keeps its fprintf for batch, and only the other case appends to a string called notes. In a batch run notes stays empty, which matters because run_show would otherwise write it to standard output.

I split each note over two rows on purpose. The longest heading with its reason, for Decf and Dicf with 2 FFM criteria, would take 86 characters on one row, and the console output wraps after column 79. A break in the middle of a word looks worse than a deliberate second row. The batch text stays on one line, as a line on standard error should.

The space on the screen is enough. With the spreadsheet line at row 14 and its two line ends, the notes start at row 16. Three failed regressions take six rows and the coefficient file one more, so the last text stands at row 22 and the cursor ends at row 23. A file name long enough to wrap once moves this down by one row, to row 24, which still does not scroll.

If the spreadsheet could not be written, there is no line at row 14 to continue from. The success text already handles this by starting at 14 instead of at the cursor, and the notes need the same rule. I put the choice into one local, row, used by both. The two texts cannot appear together, because a note exists only when a bit is set in failed, and the success text requires failed to be 0.

For the output I call run_show directly rather than vol_printf. The latter formats into a buffer of 512 characters, and the notes are several lines joined together with a reason from Regress_Why whose length this code does not control. They are finished text with nothing left to format, so the direct call avoids any cut at that limit. run_show takes the same row and column.

The three regression stages are written out one after the other and differ only in the bit, the names, the counter and the two functions. Each would now also have to pass the notes along. I would rather describe the stages in a small table and run them through one function, Run_Regression, so that reporting is handled in one place. The table also keeps the order, Pecf before Picf, because Predict_V_TBW takes the pECF coefficients too.

One detail of the present sequence must survive this. With too few criteria, Calculate_Predictions is called first and the reason is built afterwards from the global counter, which that call counts again. A prediction that can no longer be computed takes its subject's criterion out of the count, so the number may change in between. Run_Regression therefore reads the counter through its pointer after the call instead of holding an earlier copy, and the number told stays the one told today.

Regress_Why can be null, and the fallback "it did not end as asked" still has to cover that. I resolve it at the top of tell_not_derived, so the batch line and the note share it. The text is copied into notes right away, because the pointer describes only the last regression and the next one will probably overwrite it.

Bit 8 has the same weakness at the end of the run. When Make_Coeff_New fails, it reports its own error, but the closing screen then merely lacks the success text. One more note, naming the file through coeff_new_file, completes the picture. It is added only in a screen run, since a batch run already has the error on standard error. The comments saying that a failed regression shows in Regress_Failed alone, and that the screen relies on the regression's lines, become false and need new wording.

A test should run a sheet with 2 Vecf criteria on the headless screen and expect the heading and the reason below the spreadsheet line, with Regress_Failed holding bit 1. A sheet with a single criterion should read "1 subject", and a fully successful run should show only the present success text. The batch variant should confirm that standard output gains nothing and that the standard error line is the same. What the interactive caller draws after MultipleCase returns still has to be checked, because the cursor now ends lower after a failure.

@@ -21,8 +21,9 @@
 // Carries one multiple-case computation from the loaded sheet to the finished spreadsheet.
 // MultipleCase drives it: it loads the sheet, copies the input coefficients into regress_coeff and
 // makes a first prediction, then either computes the statistics directly or runs the regressions,
-// and last has the rows formatted and written. The stages pass their data through globals, chiefly
-// input_sheet, predict, regress_coeff and Stat_Result, so their order matters.
+// and last has the rows formatted and written and tells the screen why a regression gave no new
+// coefficients. The stages pass their data through globals, chiefly input_sheet, predict,
+// regress_coeff and Stat_Result, so their order matters.
 void vol_printf(int row, int col, const char* fmt, ...) {
     char buf[512];
     va_list ap;
@@ -150,19 +151,56 @@
 
 namespace {
 
+// One regression of a run that is to produce new coefficients. Its bit stands
+// for it in Regress_Failed and in the mask of Calculate_Predictions alike.
+struct REGRESSION {
+    int16_t bit;
+    const char* what;       // the coefficients it derives
+    const char* criterion;  // the criterion it needs, with its article
+    int16_t* values;        // where the number of criteria is kept
+    int16_t (*count)();
+    bool (*derive)();
+};
+
+// Vecf comes before Vtbw because Predict_V_TBW takes the pECF coefficients as
+// well as pICF.
+const REGRESSION regressions[] = {
+    {1, "Pecf", "a Vecf", &Vecf_values, Count_Vecf, Pecf_Regression},
+    {2, "Picf", "a Vtbw", &Vtbw_values, Count_Vtbw, Picf_Regression},
+    {4, "Decf and Dicf", "an FFM", &FFM_values, Count_FFM, Decf_Dicf_Regression},
+};
+
 // A batch run's status says a regression gave no new coefficients; its
-// standard error says why. The screen has the regression's own lines.
-void tell_not_derived(const char* what, const char* why) {
+// standard error says why, as it happens. On the screen the reason goes into
+// notes, which MultipleCase shows after it has blanked the lower rows.
+void tell_not_derived(const char* what, const char* why, std::string* notes) {
+    if (!why) why = "it did not end as asked";
     if (run_context.batch)
-        std::fprintf(stderr, "imputil volume: no new %s coefficients: %s\n", what,
-                     why ? why : "it did not end as asked");
-}
-
-void tell_too_few(const char* what, const char* criterion, int16_t n) {
+        std::fprintf(stderr, "imputil volume: no new %s coefficients: %s\n", what, why);
+    else
+        // Two rows, as the longest reason does not fit beside its heading.
+        appendf(notes, "No new %s coefficients:\n  %s\n", what, why);
+}
+
+// Counts the criteria and runs the regression when there are enough of them.
+// True when it ended as asked; otherwise the reason has been told.
+bool Run_Regression(const REGRESSION& g, std::string* notes) {
+    *g.values = g.count();
+    if (*g.values >= 3) {
+        if (g.derive()) return true;
+        tell_not_derived(g.what, Regress_Why, notes);
+        return false;
+    }
+    // Too few criteria still yield predictions, made with the coefficients at
+    // hand, so the spreadsheet has its columns filled. This counts anew, and
+    // the number told is the new one.
+    Calculate_Predictions(g.bit);
+    const int16_t n = *g.values;
     char why[96];
     std::snprintf(why, sizeof why, "%d subject%s with %s criterion, at least 3 needed", n,
-                  n == 1 ? "" : "s", criterion);
-    tell_not_derived(what, why);
+                  n == 1 ? "" : "s", g.criterion);
+    tell_not_derived(g.what, why, notes);
+    return false;
 }
 
 }  // namespace
@@ -170,6 +208,9 @@
 int16_t MultipleCase(int16_t mode) {
     Vertical_Scroll(0, 4, 0, 20, 79, 0, ATTR_NORMAL);
     Regress_Failed = 0;
+    // What the screen is told at the end about coefficients not derived or not stored; a batch run
+    // leaves it empty.
+    std::string notes;
     if (Output_Is_Input(Inp_File, Outp_File)) return -1;
     // Must come before the load, which stores each subject's line number in subject_state.
     Reset_Subject_States();
@@ -194,45 +235,14 @@
     if (!Produce_New_Coeff) {
         Calculate_Predictions(7);
     } else {
-        // Vecf comes before Vtbw because Predict_V_TBW takes the pECF coefficients as well as
-        // pICF.
-        Vecf_values = Count_Vecf();
-        if (Vecf_values >= 3) {
-            if (!Pecf_Regression()) {
-                failed |= 1;
-                tell_not_derived("Pecf", Regress_Why);
-            }
-        } else {
-            // Too few criteria still yield predictions, made with the coefficients at hand, so the
-            // spreadsheet has its columns filled.
-            Calculate_Predictions(1);
-            failed |= 1;
-            tell_too_few("Pecf", "a Vecf", Vecf_values);
-        }
-        Vtbw_values = Count_Vtbw();
-        if (Vtbw_values >= 3) {
-            if (!Picf_Regression()) {
-                failed |= 2;
-                tell_not_derived("Picf", Regress_Why);
-            }
-        } else {
-            Calculate_Predictions(2);
-            failed |= 2;
-            tell_too_few("Picf", "a Vtbw", Vtbw_values);
-        }
-        FFM_values = Count_FFM();
-        if (FFM_values >= 3) {
-            if (!Decf_Dicf_Regression()) {
-                failed |= 4;
-                tell_not_derived("Decf and Dicf", Regress_Why);
-            }
-        } else {
-            Calculate_Predictions(4);
-            failed |= 4;
-            tell_too_few("Decf and Dicf", "an FFM", FFM_values);
-        }
+        for (const REGRESSION& g : regressions)
+            if (!Run_Regression(g, &notes)) failed |= g.bit;
         // A coefficient file that could not be written is no success.
-        if (!Make_Coeff_New(coeff_new_file)) failed |= 8;
+        if (!Make_Coeff_New(coeff_new_file)) {
+            failed |= 8;
+            if (screen_run())
+                appendf(&notes, "Coefficients could not be Stored in file '%s'.\n", coeff_new_file);
+        }
     }
     Regress_Failed = failed;
 
@@ -240,9 +250,14 @@
     int16_t written = Make_Output_File(mode);
     Vertical_Scroll(0, 12, 0, 12, 79, 0, ATTR_NORMAL);
     if (written) vol_printf(14, 0, "New Output Spreadsheet File is '%s'.\n\n", Outp_File);
+    // After the spreadsheet's line, or in its place when there is none.
+    const int row = written ? -1 : 14;
     if (Produce_New_Coeff && failed == 0)
-        vol_printf(written ? -1 : 14, 0,
+        vol_printf(row, 0,
                    "New Coefficients were Successfully Computed\nand Stored in file 'coeff.new'.\n\n");
-    // Only the spreadsheet decides this result; a failed regression shows in Regress_Failed alone.
+    // Straight to run_show: the notes are finished text and may outgrow vol_printf's buffer.
+    if (!notes.empty()) run_show(row, 0, notes.c_str());
+    // Only the spreadsheet decides this result; a failed regression shows in Regress_Failed and in
+    // what was told about it.
     return written ? 1 : 0;
 }
